The platform file layer tests judge many calls by result code alone. Opening a file successfully with "r", "r+", "w" or "a+" is never tested, nor is seeking from the current position or the end, nor reading and writing in turn on one file. Several refused calls are not checked for what they leave behind: files, folders, media copies or the UTF-8 buffer. A regression there could damage user data while the tests still pass. Please cover these behaviours, along with folder attributes and the results of copies and moves. Every existing expectation must stay at least as strict.

The weakness I want to close is that a result code only says what a call claims to have done. In the folder checks, for example, `Directory::Create` on "/Home/p/q" without parents must give `E_FILE_NOT_FOUND`, and the next line creates the same path with parents allowed. An implementation that made "p", failed later and still returned the right code would pass both lines. What matters to a user is the state of the folder tree, so I want the state checked beside the code.

The header for `File` promises six modes in the manner of stdio, a `Tell` of -1 when nothing is open, and a `Seek` from three origins. It also keeps a record of the last operation, because stdio needs a seek between a read and a write on the same stream. These are promises I can test without guessing, and they are where a small change to the implementation would most easily go wrong.

I start with the object that failed to open. The present lines show that `Read` gives 0 with `E_INVALID_STATE` in that state. I add that `Tell` is -1 and that "/Home/x" does not exist, so none of the refused attempts has created it. Directly after that I open "/Home/deep/er/x" with "w+" but without the third argument. This has to fail, and "/Home/deep" must still be missing. The existing call with `true` then shows that the argument is what makes the folders.

For that failed open I only ask `IsFailed`, not a specific code. The header says that missing parent folders are made when the flag is set, but it does not name the code for the other case. Fixing a code there would turn an implementation detail into a contract. I do the same for writing to a file opened with "r". Where the header or an existing check does name a code, I compare with exactly that code.

Seeking needs an example in which a wrong origin gives a visibly different answer. The file holds "hello" and the position is 5 after the end has been reached. `Seek` with `FILESEEKPOSITION_END` and -1 must put `Tell` at 4, and `FILESEEKPOSITION_CURRENT` with -3 must then lead to offset 1, where a one-byte read gives 'e'. I avoid offsets 2 and 3, because both hold 'l' and an error of one position between them would go unnoticed. The steps only read, so the append that follows still finds five bytes and "hello!" stays the right answer.

The modes suit a small table, the form these tests already use for the media targets. Each row starts from a file holding "abc", opens it, writes "X" and flushes. With "r+" the result must be "Xbc", with "w" and "w+" it must be "X", and with "a" and "a+" it must be "abcX". If "r+" were mistakenly opened as "w+", the content would come out as "X" and its row would fail, although every result code would still be `E_SUCCESS`.

The "r" mode does not fit into that table, since its write has to fail. I give it its own few lines after the loop: a request for 8 bytes returns 3, the write fails, and the file still holds "abc". The rows also need care with lifetimes. The `File` is declared inside the loop, so it is closed before `put` rewrites the file for the next row, and `Flush` comes before `get`, because `get` reads through another stream.

Taking turns between reads and writes deserves a test of its own, without any `Seek` to help. On "hello" opened with "r+", I read one byte, write "E" and expect `Tell` to be 2. The next read asks for 8 bytes and must return 3, namely "llo". If the switch between the two operations were not handled, the write could land after the data that stdio had already buffered, or the read could fail. Adding a `Seek` to the test would hide exactly that fault.

The same test then reopens the file with "a+". It seeks to the beginning, reads "hE" and writes "!". The final content must be "hEllo!", which proves two things at once: the earlier "E" reached the file at offset 1, and an append goes to the end even though the read position was near the start. I check the content only after the reopening and a `Flush`, so the test does not depend on when the first stream writes its buffer out.

In the copy test the present target holds "B" and the source holds "A", both one byte long. A copy that overwrote from the start without shortening the target would therefore still produce "A" and pass. With "BBB" as the target, the same faulty copy would leave "ABB" and fail. The refused copy must now preserve "BBB" instead of "B", so that comparison changes together with the setup. It is no weaker than before, since it still compares the whole content.

For the move, `E_SUCCESS` alone would also be satisfied by a copy that leaves the source in place. I add that "/Home/b" is gone and that the file "c" holds "A". The folder checks get the same treatment: "/Home/p" must not exist after the refused creation. After the attempt to create a folder below the file "a", that file must still hold "A" and must not count as a directory. The attributes of "/Home/deep" should also report a folder, since the present lines only show `IsDirectory` being false.

The media copies need a check on the refused targets as well. I look for "/Home/s.png" and "/Storagecard/s.png", which must both be missing. I leave out the target under "/tmp", because that is a folder shared with the host, and a file of that name could be there for unrelated reasons. I also change the source to "T" and repeat the copy onto the taken target. It must give `E_FILE_ALREADY_EXIST`, and the target must still hold "S". With an unchanged source, an overwrite would be invisible.

For the text conversion, the header says that the buffer stays untouched when a lone surrogate is refused, but the present check only compares the code. I put "ok" into the buffer first and then try five strings: a low half alone, a high half alone, a high half at the end, a high half before an ordinary letter, and the two halves in the wrong order. Each must give `E_INVALID_ARG` and leave the three bytes of "ok" with its zero. The empty text is now compared with one zero byte, where today only the capacity of 1 is checked.

That comparison of whole buffers would repeat the same cast three times, so a small helper near the fixture class is worthwhile. I considered moving it and the mode table into the shared fixture, but these tests are the place that needs them, and the fixture has other concerns. Everything else uses functions that the platform headers already declare. The change stays within the tests, and it asks nothing of the platform that its headers or the existing checks do not already suggest.

@@ -18,6 +18,12 @@
 
 // Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
 class FilePlatformTest : public zimtest::FileFixture {};
+
+// The whole buffer, a closing zero byte included.
+std::string bytesOf(const ByteBuffer& b)
+{
+    return std::string(reinterpret_cast<const char*>(b.GetPointer()), b.GetCapacity());
+}
 
 TEST_F(FilePlatformTest, VirtualPathsMapOntoTheProfileFolders)
 {
@@ -69,7 +75,13 @@
     // Read gives 0 both for a file that isn't open and at the end of the data; only the last
     // result tells the two apart.
     EXPECT_EQ(GetLastResult(), E_INVALID_STATE);
-
+    EXPECT_EQ(f.Tell(), -1);
+    // None of the refused attempts has made the file.
+    EXPECT_FALSE(File::IsFileExist(String(u"/Home/x")));
+
+    // Without the third argument a missing folder is a failure and stays missing.
+    EXPECT_TRUE(IsFailed(f.Construct(String(u"/Home/deep/er/x"), "w+")));
+    EXPECT_FALSE(Directory::IsDirectoryExist(String(u"/Home/deep")));
     // The third argument makes the missing folders deep/er on the way.
     ASSERT_EQ(f.Construct(String(u"/Home/deep/er/x"), "w+", true), E_SUCCESS);
     ASSERT_EQ(f.Write("hello", 5), E_SUCCESS);
@@ -81,6 +93,12 @@
     EXPECT_EQ(f.Read(buf, 8), 0);
     EXPECT_EQ(GetLastResult(), E_END_OF_FILE);
     EXPECT_EQ(f.Tell(), 5);
+    // One byte before the end is offset 4; three back from there is the "e".
+    ASSERT_EQ(f.Seek(FILESEEKPOSITION_END, -1), E_SUCCESS);
+    EXPECT_EQ(f.Tell(), 4);
+    ASSERT_EQ(f.Seek(FILESEEKPOSITION_CURRENT, -3), E_SUCCESS);
+    ASSERT_EQ(f.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 'e');
 
     // Append mode puts the "!" behind the five bytes already there.
     ASSERT_EQ(f.Construct(String(u"/Home/deep/er/x"), "a"), E_SUCCESS);
@@ -93,17 +111,71 @@
     EXPECT_EQ(File::GetAttributes(String(u"/Home/deep/er/x"), attr), E_SUCCESS);
     EXPECT_EQ(attr.GetFileSize(), 6);
     EXPECT_FALSE(attr.IsDirectory());
+    EXPECT_EQ(File::GetAttributes(String(u"/Home/deep"), attr), E_SUCCESS);
+    EXPECT_TRUE(attr.IsDirectory());
     EXPECT_EQ(File::GetAttributes(String(u"/Home/none"), attr), E_FILE_NOT_FOUND);
 }
 
+TEST_F(FilePlatformTest, ModesTreatExistingBytesDifferently)
+{
+    // Every row starts from "abc" and writes one byte straight after opening.
+    struct {
+        const char* mode;
+        const char* after;
+    } cases[] = {
+        {"r+", "Xbc"}, {"w", "X"}, {"w+", "X"}, {"a", "abcX"}, {"a+", "abcX"},
+    };
+    for (auto& c : cases) {
+        put("home/m", "abc");
+        File f;
+        ASSERT_EQ(f.Construct(String(u"/Home/m"), c.mode), E_SUCCESS) << c.mode;
+        ASSERT_EQ(f.Write("X", 1), E_SUCCESS) << c.mode;
+        ASSERT_EQ(f.Flush(), E_SUCCESS) << c.mode;
+        EXPECT_EQ(get("home/m"), c.after) << c.mode;
+    }
+
+    // "r" gives the bytes out but doesn't let them change.
+    put("home/m", "abc");
+    File f;
+    char buf[8];
+    ASSERT_EQ(f.Construct(String(u"/Home/m"), "r"), E_SUCCESS);
+    EXPECT_EQ(f.Read(buf, 8), 3);
+    EXPECT_TRUE(IsFailed(f.Write("X", 1)));
+    EXPECT_EQ(get("home/m"), "abc");
+}
+
+TEST_F(FilePlatformTest, ReadsAndWritesTakeTurns)
+{
+    put("home/t", "hello");
+    File f;
+    char buf[8];
+    // No Seek in between: each call goes on where the one before it stopped.
+    ASSERT_EQ(f.Construct(String(u"/Home/t"), "r+"), E_SUCCESS);
+    ASSERT_EQ(f.Read(buf, 1), 1);
+    ASSERT_EQ(f.Write("E", 1), E_SUCCESS);
+    EXPECT_EQ(f.Tell(), 2);
+    ASSERT_EQ(f.Read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "llo");
+
+    // "a+" reads from where Seek went, but writes behind the last byte all the same.
+    ASSERT_EQ(f.Construct(String(u"/Home/t"), "a+"), E_SUCCESS);
+    ASSERT_EQ(f.Seek(FILESEEKPOSITION_BEGIN, 0), E_SUCCESS);
+    ASSERT_EQ(f.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "hE");
+    ASSERT_EQ(f.Write("!", 1), E_SUCCESS);
+    ASSERT_EQ(f.Flush(), E_SUCCESS);
+    EXPECT_EQ(get("home/t"), "hEllo!");
+}
+
 TEST_F(FilePlatformTest, CopyMoveRemoveAndFolders)
 {
     put("home/a", "A");
-    put("home/b", "B");
+    // Longer than the source, so that old bytes left behind by a copy would show.
+    put("home/b", "BBB");
     // With true as the third argument an existing target is an error and keeps its content; with
     // false it is replaced.
     EXPECT_EQ(File::Copy(String(u"/Home/a"), String(u"/Home/b"), true), E_FILE_ALREADY_EXIST);
-    EXPECT_EQ(get("home/b"), "B");
+    EXPECT_EQ(get("home/b"), "BBB");
     EXPECT_EQ(File::Copy(String(u"/Home/a"), String(u"/Home/b"), false), E_SUCCESS);
     EXPECT_EQ(get("home/b"), "A");
     // Copying a file onto itself must not empty it before it is read.
@@ -111,17 +183,22 @@
     EXPECT_EQ(get("home/a"), "A");
     EXPECT_EQ(File::Copy(String(u"/Home/none"), String(u"/Home/c"), false), E_FILE_NOT_FOUND);
     EXPECT_EQ(File::Move(String(u"/Home/b"), String(u"/Home/c")), E_SUCCESS);
+    EXPECT_FALSE(File::IsFileExist(String(u"/Home/b")));
+    EXPECT_EQ(get("home/c"), "A");
     EXPECT_EQ(File::Remove(String(u"/Home/c")), E_SUCCESS);
     EXPECT_EQ(File::Remove(String(u"/Home/c")), E_FILE_NOT_FOUND);
     EXPECT_EQ(File::Remove(String(u"/Home")), E_INVALID_ARG);
 
     // The second argument allows missing parents to be made; here "p" doesn't exist yet.
     EXPECT_EQ(Directory::Create(String(u"/Home/p/q"), false), E_FILE_NOT_FOUND);
+    EXPECT_FALSE(Directory::IsDirectoryExist(String(u"/Home/p")));
     EXPECT_EQ(Directory::Create(String(u"/Home/p/q"), true), E_SUCCESS);
     // Allowing parents doesn't make an existing folder a success: the last folder must be new.
     EXPECT_EQ(Directory::Create(String(u"/Home/p/q"), true), E_FILE_ALREADY_EXIST);
     EXPECT_TRUE(Directory::IsDirectoryExist(String(u"/home/p/q")));
     EXPECT_EQ(Directory::Create(String(u"/Home/a/x"), true), E_INVALID_ARG);  // a file in the way
+    EXPECT_FALSE(Directory::IsDirectoryExist(String(u"/Home/a")));
+    EXPECT_EQ(get("home/a"), "A");
 }
 
 TEST_F(FilePlatformTest, MediaCopiesStayInTheMediaFolders)
@@ -142,6 +219,14 @@
         EXPECT_EQ(ContentManagerUtil::CopyToMediaDirectory(String(u"/Res/s.png"), String(c.to)), c.r)
             << String(c.to).ToUtf8();
     EXPECT_EQ(ContentManagerUtil::CopyToMediaDirectory(String(u"/Res/none"), String(u"/Media/n")), E_FILE_NOT_FOUND);
+    EXPECT_EQ(get("home/Storagecard/Media/s.png"), "S");
+    // The refused targets were not made in spite of the error.
+    EXPECT_FALSE(File::IsFileExist(String(u"/Home/s.png")));
+    EXPECT_FALSE(File::IsFileExist(String(u"/Storagecard/s.png")));
+    // A taken target keeps its bytes; the source differs by now, so an overwrite would show.
+    put("res/s.png", "T");
+    EXPECT_EQ(ContentManagerUtil::CopyToMediaDirectory(String(u"/Res/s.png"), String(u"/Media/Others/x/s.png")),
+              E_FILE_ALREADY_EXIST);
     EXPECT_EQ(get("home/Media/Others/x/s.png"), "S");
 
     Osp::Content::OtherContentInfo info;
@@ -156,14 +241,22 @@
     // The three characters take 2, 3 and 4 bytes; with the closing zero that makes the 10 compared
     // below.
     ASSERT_EQ(textToUtf8(String(u"\u00E9\u20AC\U0001F600"), b), E_SUCCESS);
-    // Both strings get an explicit length, as the zero byte is part of what is checked.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetPointer()), b.GetCapacity()),
-              std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0", 10));
+    // The expected string gets an explicit length, as the zero byte is part of what is checked.
+    EXPECT_EQ(bytesOf(b), std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0", 10));
     ASSERT_EQ(textToUtf8(String(), b), E_SUCCESS);
     // Empty text still yields the closing zero.
-    EXPECT_EQ(b.GetCapacity(), 1);
-    // Half of a surrogate pair has no UTF-8 form.
-    EXPECT_EQ(textToUtf8(String(std::u16string(1, u'\xDC00')), b), E_INVALID_ARG);
+    EXPECT_EQ(bytesOf(b), std::string(1, '\0'));
+
+    // Half of a surrogate pair has no UTF-8 form, nor have two halves in the wrong order. The
+    // buffer keeps the last text that could be encoded.
+    ASSERT_EQ(textToUtf8(String(u"ok"), b), E_SUCCESS);
+    const std::u16string broken[] = {
+        std::u16string(1, u'\xDC00'), std::u16string(1, u'\xD83D'), u"ok\xD83D", u"\xD83Dz", u"\xDE00\xD83D",
+    };
+    for (auto& text : broken) {
+        EXPECT_EQ(textToUtf8(String(text), b), E_INVALID_ARG) << "row " << (&text - broken);
+        EXPECT_EQ(bytesOf(b), std::string("ok\0", 3)) << "row " << (&text - broken);
+    }
 }
 
 }  // namespace
